The OPL2Stream tests leave several promises of the stream unchecked. Nothing verifies the samples when a sounding note is altered partway through a render, when a write falls between two renders, or when it arrives behind the clock. The exact limit at which keepUp treats a write as late is not pinned, nor is the lead used the second time it happens. We also do not check that a write kept through a queue compaction still plays on time, or that pushing while another thread renders is safe. Please cover these cases, because mistakes there are audible but hard to trace.

The stream has one central job: a write stamped `sample` takes effect at rendered sample `sample + pad`, whatever the audio thread is doing. The first test approaches this through the onset of one note. With a pad of 300 and a key-on at 1000, it ends by checking that `out[1300]` is `12.0F / 32768.0F`. That fixes where silence ends, but it says nothing about a write that changes a note already sounding, and most writes in real music probably do exactly that.

For those writes `firstSound` is of no use, because the output is nonzero before and after the change. I need a reference instead, and the natural one is a second `OPL2` given the same register writes. The chip generates 1500 samples, takes the pitch write, generates 1500 more, takes the block change in 0xB0 and generates the last 1096. Together that is the same 4096 samples the stream renders in one call, with the changes at 1500 and 3000.

I could instead compare one long render with the same music rendered in small pieces. That would assume that the chip's output does not depend on how generation is divided, which is a property of the chip and not of the stream, and I would have to check it first. Stopping the reference chip exactly at the stamps avoids the question, because the stream has to stop there too. Each reference span goes into its own vector, so the test does not depend on whether `generate` appends to its vector or replaces the contents.

A small `expectBlock` helper compares one such span with the rendered floats from a given offset. It first asserts that the span fits inside the output, and it reports the absolute sample index on a mismatch. That index matters here: a first failure at 1500 points at the first write, while one at 3000 points at the second. If the stream applied the pitch write one sample late, the oscillator would run one sample longer at the old frequency, and the phase difference should then show in the samples that follow.

The edges of a render call need their own test. A write stamped 1000, with a pad of 0, belongs to the first sample of the second 1000-sample render. A write stamped 500 and pushed when the clock is at 2000 is 1500 samples behind, and the header says that such a write applies at the start of the next render. The reference therefore takes the first write after 1000 samples and the second after 2000. At the end all seven writes, five from `note` and two pushed separately, should count as applied, so `head()` is 7. I do not assert `head()` straight after the first render, because the output is what decides whether the boundary is handled correctly.

For `keepUp` the interesting value is the exact limit. With a pad of 4617 and 10000 samples rendered, a write at 5383 lands on 10000, which is the next sample to be rendered, so it is still on time and the pad must stay at 4617. A write at 5382 lands on 9999, which has already gone out, so the pad becomes 10000 + 4617 - 5382, or 9235. If the stream used an inclusive comparison, the first call would move the pad to 9234, and the new test would catch it.

The second late call separates the lead from the pad. The two start equal after `reset`, so a single late call cannot tell which of them was added. After another 10000 samples, `keepUp(5382)` is late again, since 5382 + 9235 is 14617 and the clock is at 20000. Adding the lead gives a pad of 19235, whereas adding the moved pad by mistake would give 23853, and the delay would grow with every underrun. A following `reset(100)` then has to replace both values: after 1000 samples, `keepUp(0)` must give 1100.

The compaction test ends by checking that the head returns to 0 and that one write remains. This counts the survivor but does not show that it is the right write or that it still applies at its own sample. I queue 4097 writes at sample 0 followed by a note at 1000. The first render of 10 samples should leave exactly the note's five writes, and the next render should first sound at index 990, because ten samples have already gone by. A compaction that kept the wrong five entries would pass the counts but fail the onset check.

The last gap is the reason for the lock. The header describes a queue between the main thread, where the sequencer runs, and the audio device's thread, so one test should really use two threads. The audio thread renders 51200 samples in blocks of 512 while the test pushes the note's writes one at a time, followed by 1000 frequency writes on channel 1, with a `keepUp` before each of the latter.

Such a test must not depend on scheduling. I set the pad to 60000, which is beyond everything the other thread renders, so no write can arrive late and `keepUp` never has reason to act, however the calls interleave. After the join, the clock is 51200, all 1005 writes are queued, none is applied and everything rendered so far is silent. A further render of 10000 samples then reaches the note at index 60000 - 51200, which is 8800, and it goes far enough to apply the last frequency write at 60999. A lost or duplicated push shows up in the counts, and a thread sanitizer has real contention to examine if one is used.

Starting a thread needs the `<thread>` header. The stream already uses `std::mutex`, so I expect the test target to link thread support, though the build settings are worth confirming on the oldest supported toolchain. The checks in the surrounding tests stay as they are, and the new cases ask nothing of the stream beyond what its header promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "audio/OPL2Stream.h"
@@ -34,6 +35,12 @@
     return i;
 }
 
+// Checks that `out` holds `block`, output taken from a chip directly, from sample `from` on.
+void expectBlock(const std::vector<float>& out, std::size_t from, const std::vector<std::int16_t>& block) {
+    ASSERT_LE(from + block.size(), out.size());
+    for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(out[from + i], block[i] / 32768.0F) << from + i;
+}
+
 TEST(OPL2Stream, WritesApplyAtTheirSamplePlusPad) {
     OPL2Stream stream;
     stream.reset(300);
@@ -42,6 +49,47 @@
     EXPECT_EQ(firstSound(out), 1300u);
     // The first sample of the note: the sine at phase 0, 12 / 32768.
     EXPECT_EQ(out[1300], 12.0F / 32768.0F);
+}
+
+TEST(OPL2Stream, WritesInsideARenderApplyAtTheirOwnSample) {
+    // The render matches the chip stopped at each stamp to take the write due there.
+    OPL2Stream stream;
+    stream.push(note(0, 0));
+    stream.push({Write{1500, 0xA0, 0x88}, Write{3000, 0xB0, 0x36}});
+    const std::vector<float> out = rendered(stream, 4096);
+    OPL2 chip;
+    std::vector<std::int16_t> first, second, third;
+    for (const Write& w : note(0, 0)) chip.write(w.reg, w.value);
+    chip.generate(1500, first);
+    chip.write(0xA0, 0x88);
+    chip.generate(1500, second);
+    chip.write(0xB0, 0x36);
+    chip.generate(1096, third);
+    expectBlock(out, 0, first);
+    expectBlock(out, 1500, second);
+    expectBlock(out, 3000, third);
+}
+
+TEST(OPL2Stream, WritesBetweenOrBehindRendersApplyAtTheNextRender) {
+    OPL2Stream stream;
+    stream.push(note(0, 0));
+    stream.push({Write{1000, 0xA0, 0x88}});  // due at the first sample of the second render
+    const std::vector<float> out1 = rendered(stream, 1000);
+    const std::vector<float> out2 = rendered(stream, 1000);
+    stream.push({Write{500, 0xB0, 0x36}});  // 1500 samples behind the clock
+    const std::vector<float> out3 = rendered(stream, 1000);
+    OPL2 chip;
+    std::vector<std::int16_t> first, second, third;
+    for (const Write& w : note(0, 0)) chip.write(w.reg, w.value);
+    chip.generate(1000, first);
+    chip.write(0xA0, 0x88);
+    chip.generate(1000, second);
+    chip.write(0xB0, 0x36);
+    chip.generate(1000, third);
+    expectBlock(out1, 0, first);
+    expectBlock(out2, 0, second);
+    expectBlock(out3, 0, third);
+    EXPECT_EQ(stream.head(), 7u);
 }
 
 TEST(OPL2Stream, KeepUpMovesLateWritesLeadSamplesAhead) {
@@ -54,6 +102,24 @@
     EXPECT_EQ(stream.pad(), 9617);
     stream.push(note(5000, 5000));
     EXPECT_EQ(firstSound(rendered(stream, 10000)), 4617u);
+}
+
+TEST(OPL2Stream, KeepUpAddsTheLeadOfTheResetEachTime) {
+    OPL2Stream stream;
+    stream.reset(4617);
+    rendered(stream, 10000);
+    stream.keepUp(5383);  // due at 10000, the next sample to render: still on time
+    EXPECT_EQ(stream.pad(), 4617);
+    stream.keepUp(5382);  // one sample late
+    EXPECT_EQ(stream.pad(), 9235);
+    rendered(stream, 10000);
+    stream.keepUp(5382);  // late again: 20000 + 4617 - 5382
+    EXPECT_EQ(stream.pad(), 19235);
+    stream.reset(100);  // sets the pad and the lead
+    EXPECT_EQ(stream.pad(), 100);
+    rendered(stream, 1000);
+    stream.keepUp(0);
+    EXPECT_EQ(stream.pad(), 1100);
 }
 
 TEST(OPL2Stream, ResetStartsFromASilentChip) {
@@ -98,6 +164,17 @@
     rendered(stream, 10);  // to sample 20: the 4097th write applies
     EXPECT_EQ(stream.head(), 0u);
     EXPECT_EQ(stream.queueLength(), 1u);  // the write still due stays
+}
+
+TEST(OPL2Stream, WritesKeptByACompactionApplyAtTheirSample) {
+    OPL2Stream stream;
+    stream.push(std::vector<Write>(4097, Write{0, 0xA0, 0x44}));
+    stream.push(note(1000, 1000));
+    rendered(stream, 10);
+    EXPECT_EQ(stream.head(), 0u);
+    EXPECT_EQ(stream.queueLength(), 5u);  // the note
+    EXPECT_EQ(firstSound(rendered(stream, 2000)), 990u);
+    EXPECT_EQ(stream.head(), 5u);
 }
 
 TEST(OPL2Stream, RenderAllocatesNothingAfterWarmUp) {
@@ -123,5 +200,27 @@
     EXPECT_GT(allocationsOf([] { delete new std::vector<int>(10); }), 0);  // the counter counts
 }
 
+TEST(OPL2Stream, WritesPushedWhileAnotherThreadRendersKeepTheirSamples) {
+    OPL2Stream stream;
+    stream.reset(60000);  // beyond all that the other thread renders: no write can come late
+    std::vector<float> played(51200, 99.0F);
+    std::thread audio([&] {
+        for (std::size_t i = 0; i < played.size(); i += 512) stream.render(played.data() + i, 512);
+    });
+    for (const Write& w : note(0, 0)) stream.push({w});
+    for (std::int64_t s = 0; s < 1000; ++s) {
+        stream.keepUp(s);
+        stream.push({Write{s, 0xA1, 0x44}});
+    }
+    audio.join();
+    EXPECT_EQ(stream.clock(), 51200);
+    EXPECT_EQ(stream.pad(), 60000);
+    EXPECT_EQ(firstSound(played), played.size());
+    EXPECT_EQ(stream.head(), 0u);
+    EXPECT_EQ(stream.queueLength(), 1005u);
+    EXPECT_EQ(firstSound(rendered(stream, 10000)), 8800u);
+    EXPECT_EQ(stream.head(), 1005u);
+}
+
 }  // namespace
 }  // namespace quarvane
